The painting tests for the time gutter can give a verdict that has nothing to do with what the view drew. The images they paint on start with undefined contents. The search for the darkest pixel accepts an empty area, or one reaching beyond the image, and still returns a grey value. When the shared start-up step fails its assertion, the test carries on regardless. Pixels the view leaves alone should count neither as ink nor as background, an unusable area should be a failure that names it, and a failed start-up should end the test. Existing checks must stay as strict as they are.

The painting tests rest on three helpers: `Paint`, which lets the view draw into a `QImage`, `Darkest`, which returns the lowest grey in a rectangle, and `StartOneCharacterLines`, which brings the application to a known state. Each of them lets a broken precondition through, and the test then judges an image or a number that does not mean what the check assumes. I want each helper to be sound by itself, because the pixel checks built on them are only comparisons of grey or colour values.

I start with `Paint`. It constructs a `QImage` of 400 by 300 and draws on it straight away, and Qt leaves the pixels of a new image uninitialized. As long as `OnDraw` covers everything, this does no harm. If it ever missed part of the background, the pixels there would hold whatever the memory held. Zeroed memory reads as black, which `Darkest` cannot tell from ink, and other contents could give any grey at all. The loop that paints the RGB32 and ARGB32 images has the same weakness, since it allocates its images in the same way.

The remedy is to fill the image before drawing, and the choice of colour matters. White would hide a missing background, because it is the background these tests use. Black would look like text. Yellow avoids both: `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so full red and full green give 6885 / 32, which is 215 in integer arithmetic. That is not the 255 that stands for an area without ink, and it is not below the limit of 200 that the gutter check uses for stamps. An area the view never touched therefore satisfies neither kind of check.

`Paint` also returns the image while its `QPainter` is still alive. The painter's destructor runs after the return value has been formed, so the function relies on the compiler constructing `image` directly in the caller's object. That elision is permitted but not guaranteed for a named variable. If the image were moved instead, the painter would end on a moved-from device. Putting the painter in an inner block ends it before the return and removes the question.

The comparison of cells with drawn text should not keep a second copy of this painting code. It needs a different size, 300 by 60, and two formats, so I give `Paint` a size and a format with the present values as defaults. Calls that pass only the view still get a 400 by 300 RGB32 image. The comparison paints RGB32 first and ARGB32 second, as it does now, and still converts the second image to RGB32 before comparing. The fill is opaque, so the ARGB32 image no longer begins with an arbitrary alpha channel either.

`Darkest` has a different problem: it trusts its rectangle. Take an area 0 pixels wide and 16 high, which is what a zero font advance would produce. `area.right()` is then one less than `area.left()`, the inner loop never runs, and the result is 255, exactly the answer for a clean background. A check that expects no ink would pass without looking at a single pixel. With the new lines the same area is reported as a failure, together with its position and size.

The other bad input is an area that leaves the image. With a 400-pixel-wide image and `QRect(390, 16, 20, 16)`, the loop asks for columns 390 to 409, and the last ten do not exist. Qt documents the result of `pixel` for such coordinates as undefined, so the returned minimum may come from a pixel that was never there. The new lines reject the rectangle before any pixel is read. I test `isEmpty` separately from `contains`, because a rectangle without width but with a height is not necessarily rejected by `contains`.

`Darkest` returns an `int`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `return 255` fits: the failure is recorded whatever the caller compares the value with, and 255 keeps the documented meaning that no ink was found. Clipping the area to the image would be the gentler option, but it would hide a wrong rectangle.

The third helper waits for the line's status with `ASSERT_TRUE`. In gtest that only returns from the function it stands in, so when the wait times out, `SetStatus` is skipped and the calling test goes on to feed and paint with a header that was never emptied. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the start-up went wrong. I also put a message on the assertion and a comment beside it, so that a later test calls the helper the same way.

These are test helpers, so the existing checks are what exercises them, and no limit in them moves. The areas they pass should be non-empty and inside their images: the gutter area in the cells test, for example, ends at column 69 and row 47 of a 300 by 60 image. One limit of the fill remains: if both formats left the same pixel out, the comparison would find them equal, since both would be yellow. The darkness check just before the comparison still requires real ink in the gutter, and yellow cannot supply it.

@@ -36,10 +36,18 @@
                                 At(ms));
 }
 
-QImage Paint(CZerikView& view) {
-  QImage image(400, 300, QImage::Format_RGB32);
-  QPainter painter(&image);
-  view.OnDraw(painter, image.rect());
+// What the view draws on an image of this size and format. The image starts
+// out yellow (grey 215), which the checks take neither for ink nor for the
+// white background: a part the view leaves alone does not pass for either.
+QImage Paint(CZerikView& view, const QSize& size = QSize(400, 300),
+             QImage::Format format = QImage::Format_RGB32) {
+  QImage image(size, format);
+  image.fill(Qt::yellow);
+  {
+    // Ends before the image is handed out.
+    QPainter painter(&image);
+    view.OnDraw(painter, image.rect());
+  }
   return image;
 }
 
@@ -56,14 +64,23 @@
   std::snprintf(settings.lfFont.lfFaceName, sizeof settings.lfFont.lfFaceName, "DejaVu Sans Mono");
   fixture.WriteConfig(settings);
   fixture.Start();
-  // The header stays empty, so only lines are inked.
-  ASSERT_TRUE(WaitFor([&] { return !fixture.Worker().Line().Status().empty(); }));
+  // The header stays empty, so only lines are inked. A failed ASSERT leaves
+  // this function alone: tests call it through ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(WaitFor([&] { return !fixture.Worker().Line().Status().empty(); }))
+      << "the line never got a status";
   fixture.Worker().Line().SetStatus("");
 }
 
 // Darkest pixel (black on white: the lowest grey) in a rectangle; 255 when
-// nothing is inked.
+// nothing is inked. An area that is empty or reaches beyond the image has no
+// darkest pixel: that fails the test, whatever the caller expects.
 int Darkest(const QImage& image, const QRect& area) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "not an area of the " << image.width() << "x" << image.height()
+                  << " image: " << area.width() << "x" << area.height() << " at " << area.x()
+                  << "," << area.y();
+    return 255;
+  }
   int darkest = 255;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -75,7 +92,7 @@
 
 TEST(TimestampGutter, LayoutScrollSizeAndColour) {
   AppFixture fixture(false);
-  StartOneCharacterLines(fixture);
+  ASSERT_NO_FATAL_FAILURE(StartOneCharacterLines(fixture));
   CZerikView& view = fixture.View();
   Feed(view, "abc", 0);
   // Each character 5 px wide, 7 px tall: the gutter ("00:00:00.000 ") is 65 px.
@@ -119,19 +136,14 @@
 // look alike, gutter included.
 TEST(TimestampGutter, FromCellsLooksAsDrawnText) {
   AppFixture fixture(false);
-  StartOneCharacterLines(fixture);
+  ASSERT_NO_FATAL_FAILURE(StartOneCharacterLines(fixture));
   CZerikView& view = fixture.View();
   Feed(view, "a0", 3'723'456);
   SetOptions(fixture, {true, false, 0});
-  QImage images[2];
-  const QImage::Format formats[2] = {QImage::Format_RGB32, QImage::Format_ARGB32};
-  for (int i = 0; i < 2; ++i) {
-    images[i] = QImage(300, 60, formats[i]);
-    QPainter painter(&images[i]);
-    view.OnDraw(painter, images[i].rect());
-  }
-  const QImage cells = images[0];
-  const QImage text = images[1].convertToFormat(QImage::Format_RGB32);
+  const QSize size(300, 60);
+  const QImage cells = Paint(view, size, QImage::Format_RGB32);
+  const QImage text =
+      Paint(view, size, QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
   EXPECT_LT(Darkest(cells, QRect(10, 16, 60, 32)), 200) << "stamps in the gutter";
   int largest = 0;
   for (int y = 16; y < 48; ++y) {
